The print-file tests are harder to read than the rule they check. The suffix table spells out the device twice per row, though the two columns differ for ".dxf" alone. The filter-row test matches the two calculators' lists through index arithmetic with a made-up index for the DXF row. Please make these two tests state the shared expectations once and the DXF difference explicitly, so that a reader sees at a glance what depends on the DXF outline. Every suffix, device, pattern, label, row order and row count checked today must still be checked.

Both tests here describe the same fact: the head and portime behave alike except where DXF is concerned. In the present code that fact is hard to see. The suffix table has a `head` column and a `portime` column, and a reader has to compare fourteen pairs of strings to learn that only the "a.dxf" row has two different values. The comment above the test says so, but the table itself does not make it obvious.

The filter test has the same problem in a worse form. It holds the eight head rows in `expected` and then derives the portime index with `i < 6 ? i : i == 7 ? 6 : 99`. The value 99 is not a row at all; it only marks the DXF row so that the next line can skip it. Two lines of comment are needed to explain one line of index arithmetic, which is a good sign that the expectation is written in the wrong shape.

Working the loop through shows how indirect it is. For `i` equal to 5 the portime index is 5, so the PDF row is compared in both lists. For `i` equal to 6 the index is 99, and only the head's DXF row is checked. For `i` equal to 7 the index is 6, so "*.*" is compared with the last portime row. All of that is correct, but it really says only that the head has one more row, placed just before "All Files".

For the table I keep a single `device` column and check it with the `dxf` argument set to true and then to false. Take "plot.JPG": today its row is ".JPG", "-dpsc", "-dpsc", and the loop compares the first device with the result for true and the second with the result for false. Afterwards the row is ".JPG", "-dpsc", and both calls are compared with that one value. The same two device checks run, and it is no longer possible to change one column and forget the other.

The "a.dxf" row cannot live in such a table, because it expects an empty device with the outline and "-dpsc" without it. I take it out and write its three checks after the loop: the suffix ".dxf", the empty device for true, and "-dpsc" for false. The uppercase "plot.DXF" stays in the table, since the comparison is case-sensitive and it gives "-dpsc" either way. Having it there next to a separate lowercase check also makes that contrast clearer.

I considered keeping the second column and filling it only for the DXF row, for example through a default member initializer. That would shorten the other rows, but the struct would still suggest that any name may have two devices, and the header already warns that `-Wextra` is strict about fields left out of a designated initializer. A loop over both flag values was another option, but a failing check would then print the variable name instead of the literal `true` or `false`. Two plain `EXPECT_EQ` lines are as short and report better.

For the filter rows I want to compare whole lists. `FileFilter` is a plain struct of two strings without an equality operator, and adding one would mean touching a header of the dialogs just for a test. A small local helper, `filter_rows`, turns the result of `print_file_filters` into a vector of string pairs instead. Pairs and vectors of the standard library compare directly, and GoogleTest can print them.

The test then holds the seven portime rows and compares them with `filter_rows(false)`. After that it places the "*.dxf" row immediately before the last element and compares the longer list with `filter_rows(true)`. I use `emplace` at `expected.end() - 1`, so the pair is built from its two texts at the right position. The index mapping, the value 99 and the comment explaining them are no longer needed.

No check gets weaker. Vector equality requires the same length, so the sizes 7 and 8 that `ASSERT_EQ` verifies today are still enforced, and it requires equal elements at equal positions, so order, pattern and label are covered too. Failures become more useful as well. If the portime list wrongly contained the DXF row, the present test would stop at the size assertion and report 8 against 7. The new comparison prints both lists, and the extra row can be read straight from the message.

The helper needs `std::pair`, `std::string` and `std::vector`, so I include `<utility>`, `<string>` and `<vector>` directly. The strings and vectors probably already arrive through the headers under test, but a test that names these types should not depend on that. The helper and its alias sit in the anonymous namespace, so they cannot clash with another test file.

The comment above the first test also has to change, because it speaks of two columns. It should now say that a row's device holds with and without the outline and that ".dxf" is checked after the table. The test names stay as they are, since each still describes what its test pins down. No new cases are needed: this is a clearer statement of the existing expectations, and the check to make is that both tests still pass against the unchanged program.

@@ -11,65 +11,68 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/graphics/object_tree.hpp"
 
 namespace {
 
-// Each row gives the expected suffix and the device with and without the DXF outline; only ".dxf"
-// differs between the two columns.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The dialog's rows as pattern and label, so that whole lists can be compared.
+Rows filter_rows(bool with_dxf) {
+    Rows rows;
+    for (const auto& f : calc::print_file_filters(with_dxf)) rows.emplace_back(f.pattern, f.label);
+    return rows;
+}
+
+// Each row gives the expected suffix and the device, the same with and without the DXF outline.
+// Only ".dxf" depends on the outline; it is checked after the table.
 TEST(PrintFile, SuffixChoosesTheDeviceExactly) {
     const struct {
         const char* name;
         const char* suffix;
-        const char* head;     // with the DXF outline
-        const char* portime;  // without it
+        const char* device;
     } cases[] = {
-        {"head_print.bmp", ".bmp", "-dbmp", "-dbmp"},
-        {"portime.ps", ".ps", "-dpsc", "-dpsc"},
-        {"a.jpg", ".jpg", "-djpeg", "-djpeg"},
-        {"a.jpeg", ".jpeg", "-djpeg", "-djpeg"},
-        {"a.png", ".png", "-dpng", "-dpng"},
-        {"a.tif", ".tif", "-dtiff", "-dtiff"},
-        {"a.tiff", ".tiff", "-dtiff", "-dtiff"},
-        {"a.pdf", ".pdf", "-dpdf", "-dpdf"},
-        {"a.dxf", ".dxf", "", "-dpsc"},
+        {"head_print.bmp", ".bmp", "-dbmp"},
+        {"portime.ps", ".ps", "-dpsc"},
+        {"a.jpg", ".jpg", "-djpeg"},
+        {"a.jpeg", ".jpeg", "-djpeg"},
+        {"a.png", ".png", "-dpng"},
+        {"a.tif", ".tif", "-dtiff"},
+        {"a.tiff", ".tiff", "-dtiff"},
+        {"a.pdf", ".pdf", "-dpdf"},
         // exact, case-sensitive comparison
-        {"plot.JPG", ".JPG", "-dpsc", "-dpsc"},
-        {"plot.DXF", ".DXF", "-dpsc", "-dpsc"},
+        {"plot.JPG", ".JPG", "-dpsc"},
+        {"plot.DXF", ".DXF", "-dpsc"},
         // no "." anywhere: a BMP picture under the name as typed
-        {"/work/plot", ".bmp", "-dbmp", "-dbmp"},
+        {"/work/plot", ".bmp", "-dbmp"},
         // a "." in a folder name counts
-        {"/data.old/plot", ".old/plot", "-dpsc", "-dpsc"},
-        {"plot.", ".", "-dpsc", "-dpsc"},
+        {"/data.old/plot", ".old/plot", "-dpsc"},
+        {"plot.", ".", "-dpsc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(calc::print_suffix(c.name), c.suffix);
-        EXPECT_EQ(calc::print_device(c.name, true), c.head);
-        EXPECT_EQ(calc::print_device(c.name, false), c.portime);
+        EXPECT_EQ(calc::print_device(c.name, true), c.device);
+        EXPECT_EQ(calc::print_device(c.name, false), c.device);
     }
+    // ".dxf" is no print of the window with the outline, and PostScript without it.
+    EXPECT_EQ(calc::print_suffix("a.dxf"), ".dxf");
+    EXPECT_EQ(calc::print_device("a.dxf", true), "");
+    EXPECT_EQ(calc::print_device("a.dxf", false), "-dpsc");
 }
 
 TEST(PrintFile, FilterRowsInOrderWithDxfOnlyForTheHead) {
-    const auto portime = calc::print_file_filters(false);
-    const auto head = calc::print_file_filters(true);
-    const char* expected[][2] = {{"*.png", "PNG Image"}, {"*.jpg", "JPEG Image"},
-                                 {"*.bmp", "BMP Image"}, {"*.tiff", "TIFF Image"},
-                                 {"*.ps", "PS Files"},   {"*.pdf", "PDF Files"},
-                                 {"*.dxf", "DXF Files"}, {"*.*", "All Files"}};
-    ASSERT_EQ(head.size(), 8u);
-    ASSERT_EQ(portime.size(), 7u);
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(head[i].pattern, expected[i][0]);
-        EXPECT_EQ(head[i].label, expected[i][1]);
-        // Head rows 0 to 5 match the same portime rows, and head's "*.*" row 7 is portime row 6.
-        // Head's DXF row 6 has no portime counterpart, so it gets 99 and is skipped.
-        const std::size_t j = i < 6 ? i : i == 7 ? 6 : 99;
-        if (j == 99) continue;
-        EXPECT_EQ(portime[j].pattern, expected[i][0]);
-        EXPECT_EQ(portime[j].label, expected[i][1]);
-    }
+    Rows expected = {{"*.png", "PNG Image"},   {"*.jpg", "JPEG Image"}, {"*.bmp", "BMP Image"},
+                     {"*.tiff", "TIFF Image"}, {"*.ps", "PS Files"},    {"*.pdf", "PDF Files"},
+                     {"*.*", "All Files"}};
+    EXPECT_EQ(filter_rows(false), expected);
+    // The head has one more row, just before "All Files".
+    expected.emplace(expected.end() - 1, "*.dxf", "DXF Files");
+    EXPECT_EQ(filter_rows(true), expected);
 }
 
 // The head's way: a ".dxf" name goes to its outline writer and nothing is printed, while the
